The tests barely exercise switching a route given as a pair of global ports, the form in which the image also reports its routes. MIDI thru and routes to MIDI Out or from MIDI In are never switched that way, nor is a refusal checked. The text of a route has no test either. Please cover all four kinds of route, on and off, checking that no other route changes. Also cover ports that do not exist, a full route table, the empty image and an image filled with 0xC8, and check the text for each kind. The program itself must stay as it is.

ConfigImage can switch a route in two ways. The older-looking calls take a device slot and a port within it, or no argument at all for MIDI thru: toggleRoute, toggleToMidiOut, toggleFromMidiIn and toggleMidiThru. The other way is toggle(const Route&), which takes two global port numbers, with Route::kRouter on a side that means the router's own MIDI In or MIDI Out. That second form matches what forEachRoute reports, so code that lists routes and then switches one probably uses it.

The tests around the places I touch lean on the per-device calls. The full-table test proves that toggleRoute still works for the pair (0, 0), and the empty-image test sets the flag byte by hand to make the thru route disappear. toggle(Route) is probably tried elsewhere only for a route between two ports. A mistake in choosing between the four kinds, or in turning a global port into a device and a port, could therefore pass unnoticed.

The header states the contract clearly enough to test against. toggle switches MIDI thru, a route from MIDI In, a route to MIDI Out, or one between two ports. It returns false when nothing changed, which happens for a port that does not exist or when a new entry is needed while all 300 slots are in use. routeOn is documented to answer as forEachRoute lists. I rest the new expectations on those statements and on values already asserted next to them.

The same two checks are needed in several tests, so I put them in the anonymous namespace. expectToggles takes the set of routes before the call, works out the set that should follow by inserting or erasing exactly one pair, and then compares. Comparing whole sets matters, because a check of routeOn alone would miss a toggle that also disturbs a neighbouring route. It checks routeOn as well, so both readers have to agree on the new state.

expectRefuses copies the image, expects false from toggle, and compares the whole image with the copy. A comparison of route sets would be too weak here, since a refused call could leave an entry with empty masks behind and no route would show it. Both helpers add a trace with the two port numbers. Otherwise a failure inside a loop would point at the helper's line without saying which route was involved.

The strongest check of the conversion from global ports is a comparison with the calls that need no conversion. On the image with 2, 0 and 3 ports, global port 3 is port 1 of device 2, so toggle({3, R}) must leave the same bytes as toggleToMidiOut(2, 1). Likewise {R, 1} must match toggleFromMidiIn(0, 1), and {4, 1} must match toggleRoute(2, 2, 0, 1). I run the four twice, so the second round covers the opposite direction for each kind.

I considered writing expected bytes for every kind instead of comparing two images. That would repeat the record layout many times and would say less about the relation that matters, namely that both ways of switching agree. A few literal bytes are still useful, because two calls that share a fault would agree with each other. The test that walks the whole grid therefore follows its first pass with literal masks and route entries.

That grid has six rows and six columns: the router plus five global ports on each side. Every cell is switched once, starting with only the thru route on. Afterwards 35 of the 36 cells are on, because the thru route was the one that went off. Device 0 must then show 0x03 in both of its MIDI masks, device 2 must show 0x07, and device 1, which has no ports, must show 0.

The route table after that pass is also predictable. Only devices 0 and 2 have ports, so there are four ordered pairs and four entries, in the order in which the loops first meet them. The entry from device 0 to device 2, for example, holds 0x07 for each of two source ports. A second pass over the grid must bring back the thru route alone, while the four entries stay in place with empty masks.

Refusals need more than one example. On the same image global port 5 is the first that does not exist, and I try it as source, as destination and on both sides, against the router as well as against a real port. The empty image is the extreme case: port 0 itself does not exist, so {0, R}, {R, 0} and {0, 0} must all be refused. The thru route does not depend on devices, so it must still switch there. With the flag byte at 0xFF, one toggle has to give 0xFE.

A full table deserves separate treatment, because only one of the four kinds needs a route entry. In the largest configuration the pair (31, 31) has no entry, so a route from global port 248 to itself has to be refused. Thru and the two mask routes live outside the table and must still switch. A route from port 0 to port 7 lies in the existing pair (0, 0), so it also has to switch, and the entry count must remain 300.

The image filled with 0xC8 tests the upper end of the numbering. Its 32 devices are capped at 8 ports, so 255 is the last global port and 256 is the first that must be refused. A route from 255 to itself must be refused too, since the table has no terminator and its entries name devices beyond the table. By contrast {255, R} is on at the start, because 0xC8 has bit 7 set, and switching it off must turn that mask into 0x48. These checks stand before the removal of device 5, which only expects the device count to fall to 31.

Route texts belong to the same gap. The header gives the form "Keys In 1 -> Synth Out 2" and says that qorvctl writes and reads it, so a swapped side or a changed arrow would affect people's scripts. The existing check beside it covers portName one port at a time. I add one text for each kind of route, including a device without a name: {0, 3} must read "Keys In 1 -> Device 2 Out 2" when Keys has two ports and the unnamed device follows it.

I leave out source values below Route::kRouter, because the header does not say how toggle treats them and a test should not settle that by accident. I also do not walk the whole grid of the largest configuration. It has 256 global ports on each side, and comparing complete route sets for every cell would cost a lot of time while adding little to what the small grid and the boundary cases pin down.

@@ -4,9 +4,10 @@
  * Route::kRouter stands for the router's own MIDI In and Out, and slot() copies one 10-byte route
  * entry. A route entry holds the source device, then the destination device, then one byte per
  * source port whose bits are destination ports. twoZeroThree builds devices with 2, 0 and 3 ports,
- * so global numbering must skip the empty device. The tests cover toggling routes, a full table,
- * removing devices, images of arbitrary bytes, agreement between routeOn and forEachRoute, and a
- * round trip through code page 1252.
+ * so global numbering must skip the empty device. expectToggles() and expectRefuses() switch one
+ * route given as a pair of global ports and check what changed. The tests cover toggling routes, a
+ * full table, removing devices, images of arbitrary bytes, agreement between routeOn and
+ * forEachRoute, the text of a route, and a round trip through code page 1252.
  */
 #include "config/config_image.h"
 #include "config/device_name.h"
@@ -50,6 +51,30 @@
     return image;
 }
 constexpr int R = Route::kRouter;
+
+// Switches one route and checks that this route changed, and no other.
+void expectToggles(ConfigImage& image, const Route& route)
+{
+    SCOPED_TRACE(testing::Message() << route.source << " -> " << route.destination);
+    const std::pair<int, int> cell{route.source, route.destination};
+    RouteSet expected = routes(image);
+    const bool goesOn = expected.insert(cell).second;
+    if (!goesOn)
+        expected.erase(cell);
+    EXPECT_TRUE(image.toggle(route));
+    EXPECT_EQ(image.routeOn(route), goesOn);
+    EXPECT_EQ(routes(image), expected);
+}
+
+// Checks that a route which cannot be switched on is refused without changing a byte.
+void expectRefuses(ConfigImage& image, const Route& route)
+{
+    SCOPED_TRACE(testing::Message() << route.source << " -> " << route.destination);
+    const ConfigImage before = image;
+    EXPECT_FALSE(image.toggle(route));
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(image.routeOn(route));
+}
 } // namespace
 
 TEST(ConfigImage, EmptyTableHasOnlyTheThruRoute)
@@ -62,6 +87,13 @@
     // With every flag bit set, the thru route disappears.
     image.rawBytes()[kFlagsOffset] = 0xFF;
     EXPECT_TRUE(routes(image).empty());
+    // The thru route needs no device, so it can be switched back on; only bit 0 changes.
+    expectToggles(image, {R, R});
+    EXPECT_EQ(image.rawBytes()[kFlagsOffset], 0xFE);
+    // Without devices not even global port 0 exists.
+    expectRefuses(image, {0, R});
+    expectRefuses(image, {R, 0});
+    expectRefuses(image, {0, 0});
 }
 
 TEST(ConfigImage, GlobalPortNumberingSkipsDevicesWithoutPorts)
@@ -119,6 +151,17 @@
     // The pair (0, 0) already has an entry, so it can still be toggled.
     EXPECT_TRUE(image.toggleRoute(0, 0, 0, 7));
     EXPECT_NE(image, before);
+
+    // The same holds for routes given by global ports: device 31's first port is 31 * 8 = 248.
+    const int last = image.globalPort(31, 0);
+    EXPECT_EQ(last, 248);
+    expectRefuses(image, {last, last});
+    expectToggles(image, {0, 7});
+    // Routes of the router itself take no entry, so a full table does not stop them.
+    expectToggles(image, {R, R});
+    expectToggles(image, {last, R});
+    expectToggles(image, {R, last});
+    EXPECT_EQ(image.routeEntryCount(), 300);
 }
 
 TEST(ConfigImage, MidiTogglesFlipOneBitOnly)
@@ -139,6 +182,74 @@
     EXPECT_EQ(routes(image), (RouteSet{{3, R}, {R, 1}}));
     EXPECT_EQ(image.device(2).midiOutMask, 0x02);
     EXPECT_EQ(image.device(0).midiInMask, 0x02);
+}
+
+// toggle() takes global ports, the other toggles a device and its port: both must write the
+// same bytes.
+TEST(ConfigImage, ToggleByGlobalPortsMatchesTheToggleOfEachKind)
+{
+    ConfigImage byRoute = twoZeroThree();
+    ConfigImage byDevice = twoZeroThree();
+    // The first round switches thru off and the other routes on; the second undoes both.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectToggles(byRoute, {R, R});
+        byDevice.toggleMidiThru();
+        EXPECT_EQ(byRoute, byDevice);
+        expectToggles(byRoute, {3, R});
+        byDevice.toggleToMidiOut(2, 1);
+        EXPECT_EQ(byRoute, byDevice);
+        expectToggles(byRoute, {R, 1});
+        byDevice.toggleFromMidiIn(0, 1);
+        EXPECT_EQ(byRoute, byDevice);
+        expectToggles(byRoute, {4, 1});
+        byDevice.toggleRoute(2, 2, 0, 1);
+        EXPECT_EQ(byRoute, byDevice);
+    }
+    EXPECT_EQ(routes(byRoute), (RouteSet{{R, R}}));
+}
+
+TEST(ConfigImage, ToggleSwitchesEveryCellOfTheGridAlone)
+{
+    using Entry = std::array<std::uint8_t, 10>;
+    ConfigImage image = twoZeroThree();
+    const int ports = image.totalPorts();
+    auto toggleAll = [&] {
+        for (int s = R; s < ports; ++s)
+            for (int t = R; t < ports; ++t)
+                expectToggles(image, {s, t});
+    };
+
+    toggleAll();
+    // Of the 6 x 6 cells only thru is off now, as it was the only one on before.
+    EXPECT_EQ(routes(image).size(), 35u);
+    EXPECT_TRUE(image.midiThruOff());
+    const std::array<int, 3> masks = {0x03, 0, 0x07};  // one bit per port of each device
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(image.device(d).midiOutMask, masks[d]) << d;
+        EXPECT_EQ(image.device(d).midiInMask, masks[d]) << d;
+    }
+    // Only devices 0 and 2 have ports, which makes four pairs, in the order they were needed.
+    ASSERT_EQ(image.routeEntryCount(), 4);
+    EXPECT_EQ(slot(image, 0), (Entry{0, 0, 0x03, 0x03, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slot(image, 1), (Entry{0, 2, 0x07, 0x07, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slot(image, 2), (Entry{2, 0, 0x03, 0x03, 0x03, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slot(image, 3), (Entry{2, 2, 0x07, 0x07, 0x07, 0, 0, 0, 0, 0}));
+
+    toggleAll();
+    EXPECT_EQ(routes(image), (RouteSet{{R, R}}));
+    EXPECT_EQ(image.routeEntryCount(), 4) << "the entries stay, with empty masks";
+}
+
+TEST(ConfigImage, ToggleRefusesPortsThatDoNotExist)
+{
+    // The last global port is 4.
+    ConfigImage image = twoZeroThree();
+    expectRefuses(image, {5, R});
+    expectRefuses(image, {R, 5});
+    expectRefuses(image, {5, 0});
+    expectRefuses(image, {0, 5});
+    expectRefuses(image, {5, 5});
 }
 
 TEST(ConfigImage, ForEachRouteVisitsEveryKindAndIgnoresBitsBeyondThePorts)
@@ -238,6 +349,15 @@
         EXPECT_LT(r.destination, 256);
     });
     EXPECT_EQ(count, 1 + 32 * 3 * 2) << "thru and the MIDI In/Out masks (0xC8: three bits); route entries name devices beyond the table";
+    // Global port 256 does not exist, and a route from port 255 to itself finds no free entry.
+    expectRefuses(wide, {256, R});
+    expectRefuses(wide, {R, 256});
+    expectRefuses(wide, {255, 255});
+    // Port 255 is bit 7 of device 31's masks, which 0xC8 has on.
+    expectToggles(wide, {255, R});
+    expectToggles(wide, {R, 255});
+    EXPECT_EQ(wide.device(31).midiOutMask, 0x48);
+    EXPECT_EQ(wide.device(31).midiInMask, 0x48);
     // Removal still works on a table with no terminator.
     wide.removeDevice(5);
     EXPECT_EQ(wide.deviceCount(), 31);
@@ -280,6 +400,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(portName(image, c.port, c.side), QString::fromUtf8(c.name)) << c.port;
+}
+
+// qorvctl writes and reads routes in this form: the source's name, the arrow, the destination's.
+TEST(ConfigImage, RouteTextsNameTheSourceThenTheDestination)
+{
+    ConfigImage image = ConfigImage::empty();
+    putDevice(image, 0, 1, 1, 1, 2, "Keys");
+    putDevice(image, 1, 2, 2, 2, 2, "");
+    struct Case {
+        Route route;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{R, R}, "MIDI In -> MIDI Out"},
+        {{1, R}, "Keys In 2 -> MIDI Out"},
+        {{R, 2}, "MIDI In -> Device 2 Out 1"},
+        {{0, 3}, "Keys In 1 -> Device 2 Out 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(routeText(image, c.route), QString::fromUtf8(c.text)) << c.text;
 }
 
 // A table from elsewhere may name the same pair of devices twice, both with a
